TRY_CAST on a PostgreSQL library lets through text that SQL Server would refuse, because PostgreSQL's own casts are more generous. 'now' and 'epoch' come back as dates, 'NaN' comes back as a number, and newer releases also read 'Infinity', '0x1F' and '1_000'. The translated "+" has the same fault: 'NaN' beside a number gives NaN instead of failing.

TRY_CAST should answer NULL for such special words and number notations, and "+" should fail on such numbers just as it already fails on 'abc'. Ordinary numbers and dates must convert as they do today, and the functions script must stay safe to run again.

The functions that turn text into a number or a date all leave the decision to PostgreSQL's cast. The three TRY_CAST functions run `trim(value)::bigint`, `trim(value)::numeric` or `trim(value)::timestamp(0)` and return NULL when the cast raises. The mixed overloads of `kMicrosoftAddFunction` cast the text side with `::numeric`, and the text overload of `kOracleAddFunction` casts both sides the same way.

That is right only if PostgreSQL refuses what the imitated server refuses, and it does not. Its numeric type reads 'NaN' in every release, 'Infinity' since release 14, and hexadecimal digits and underscores since release 16. Its timestamp type reads words such as 'now', 'today' and 'epoch'. None of these raise, so the `EXCEPTION WHEN others` branch never sees them, and the comment "NULL where CAST would fail" does not hold for SQL Server's CAST.

The wrong answers are quiet. `kPostgresTryDateFunction` given 'now' returns the current time, and given 'epoch' it returns the first of January 1970. A NaN that enters a sum makes the whole sum NaN. A query that uses TRY_CAST to separate good text from bad then treats a stray word as good data.

The remedy is to look at the text before casting it. For numbers I allow digits, signs, the point, the exponent letter and white space, and nothing else. This check is deliberately coarse, because it does not have to be a grammar for numbers: text such as '1-2' passes it and then fails in the cast, as it does today. A full pattern would repeat rules that the cast already enforces and could disagree with them. The coarse form also excludes NaN, Infinity, '0x1F' and '1_000' together, and it serves both bigint and numeric.

Dates need the opposite approach. A legitimate date may contain letters, as in 'Jan 5 2024', so a list of allowed characters would reject good input. The special words are few, so I refuse text that contains one of them, in either case. No English month or day name contains any of these words. The list includes `allballs`, which PostgreSQL reads as midnight and which can follow an ordinary date.

The two uses differ in how they must fail. TRY_CAST answers NULL, whereas "+" has to fail the statement. For "+" I therefore want one small reading function that either returns the number or raises, and that the SQL overloads call in place of the bare cast. It raises with the wording PostgreSQL uses for a bad numeric and with the same SQLSTATE, 22P02. Text like 'abc', which already fails in "+", should then look the same to anything that inspects the error, at least on a server with English messages.

I considered calling the existing `kRefuseFunction` from a CASE inside the overloads. It would fail the statement, but with a different SQLSTATE, and it is not declared IMMUTABLE, so PostgreSQL would no longer inline overloads that call it. The reading function is IMMUTABLE and STRICT, which suits overloads that are both. Its name stays local to this source, because `standin_functions.h` holds the names that rewrites put into the text, and no rewrite needs this one. The overloads call it with the `public.` prefix, so the search path does not matter.

Take `kMicrosoftAddFunction` with a numeric 2 and a text value. With '3' the sum is 5 under the present cast and remains 5. With 'NaN' the present body returns NaN, while the new one fails with `invalid input syntax for type numeric: "NaN"`. For `kPostgresTryIntegerFunction`, '12' gives 12 both ways. On release 16, '0x1F' gives 31 today and will give NULL.

Several edge cases keep their results. An empty string does not match the number check, so TRY_CAST still answers NULL and "+" still fails. A NULL argument makes the condition NULL, so the IF branch is skipped and TRY_CAST returns NULL, while the STRICT overloads never run for a NULL at all. '1e5' still reads as a numeric and still yields NULL as a bigint, because the bigint cast rejects it. Leading and trailing spaces remain acceptable, since the check permits white space and TRY_CAST still trims.

The three TRY_CAST definitions differ only in name, type and volatility, and each now needs a condition as well. I would rather build them through one helper than write the same guard into three copies. The argument name `value` and the return types must stay as they are, because CREATE OR REPLACE FUNCTION refuses to rename an argument or change a return type, and the script has to run again over a library that already has these functions. The date function also stays STABLE, because reading day and month order depends on a session setting.

Order matters in one place. PostgreSQL checks the body of an SQL-language function when it creates it, so the reading function has to be defined before the first overload that calls it. The library provisioning code runs the types script and the functions script together ahead of the catalog views, so nothing changes there. The cost is a PL/pgSQL call for each text operand of "+" where a built-in cast was enough before. I accept that for a correct answer.

A test against PostgreSQL should pin down that TRY_CAST gives NULL for 'NaN', '0x1F', 'now', 'Today' and '2024-01-05 allballs', and still converts ' 12 ', '1.5', '2024-01-05' and 'Jan 5 2024'. It should also check that "+" fails for 2 beside 'NaN' with the text on either side, and for two text operands in the Oracle form, while '3' still adds. Running the functions script twice in a row would confirm that replacing the functions works.

@@ -5,6 +5,34 @@
 namespace sproutsmith::sql {
 
 using namespace dialect;  // the shared names
+
+namespace {
+
+// Reads the text operands of "+" as numbers. Only the add functions call it, no
+// rewrite does, so its name is not among the shared ones.
+constexpr char kReadNumericFunction[] = "sproutsmith_read_numeric";
+
+// Conditions on "value", the text a function is about to cast. PostgreSQL's own
+// casts read more than the servers imitated here: 'NaN' and, depending on the
+// release, 'Infinity', '0x1F' and '1_000' as numbers; 'now' and 'epoch' as
+// dates. The cast still decides about the text that passes.
+constexpr char kPlainNumberText[] = "value ~ '^[-+.0-9eE[:space:]]+$'";
+constexpr char kPlainDateText[] =
+    "value !~* 'now|today|tomorrow|yesterday|epoch|infinity|allballs'";
+
+// A TRY_CAST to the type: NULL when the text does not meet the condition or does
+// not convert.
+std::string TryCastFunction(const std::string& name, const std::string& type,
+                            const std::string& volatility,
+                            const std::string& condition) {
+  return "CREATE OR REPLACE FUNCTION public." + name +
+         "(value text) RETURNS " + type + " LANGUAGE plpgsql " + volatility +
+         " AS $$ BEGIN IF " + condition + " THEN RETURN trim(value)::" + type +
+         "; END IF; RETURN NULL; EXCEPTION WHEN others THEN RETURN NULL; "
+         "END $$;\n";
+}
+
+}  // namespace
 
 std::string PostgresTypesScript() {
   return R"(CREATE EXTENSION IF NOT EXISTS citext SCHEMA public;
@@ -34,6 +62,16 @@
          "CREATE OR REPLACE FUNCTION public." + kRefuseFunction +
          "(message text) RETURNS integer LANGUAGE plpgsql AS $$ BEGIN "
          "RAISE EXCEPTION '%', message; END $$;\n"
+         // Text as a number for "+"; what is not one fails in the words of
+         // PostgreSQL's own cast. Before the functions that call it.
+         "CREATE OR REPLACE FUNCTION public." +
+         kReadNumericFunction +
+         "(value text) RETURNS numeric LANGUAGE plpgsql IMMUTABLE STRICT AS $$ "
+         "BEGIN IF " +
+         kPlainNumberText +
+         " THEN RETURN value::numeric; END IF; RAISE EXCEPTION 'invalid input "
+         "syntax for type numeric: \"%\"', value USING ERRCODE = '22P02'; "
+         "END $$;\n"
          // "+" as SQL Server reads it: two strings concatenate, a string beside
          // a number is read as a number; NULL beside anything is NULL.
          "CREATE OR REPLACE FUNCTION public." +
@@ -47,11 +85,13 @@
          "CREATE OR REPLACE FUNCTION public." +
          kMicrosoftAddFunction +
          "(numeric, text) RETURNS numeric LANGUAGE sql IMMUTABLE STRICT AS "
-         "$$ SELECT $1 + $2::numeric $$;\n"
+         "$$ SELECT $1 + public." +
+         kReadNumericFunction + "($2) $$;\n"
          "CREATE OR REPLACE FUNCTION public." +
          kMicrosoftAddFunction +
          "(text, numeric) RETURNS numeric LANGUAGE sql IMMUTABLE STRICT AS "
-         "$$ SELECT $1::numeric + $2 $$;\n"
+         "$$ SELECT public." +
+         kReadNumericFunction + "($1) + $2 $$;\n"
          // Oracle's "+" only adds; its "||" reads NULL as '' and gives NULL
          // for an empty result.
          "CREATE OR REPLACE FUNCTION public." +
@@ -61,27 +101,21 @@
          "CREATE OR REPLACE FUNCTION public." +
          kOracleAddFunction +
          "(text, text) RETURNS numeric LANGUAGE sql IMMUTABLE STRICT AS "
-         "$$ SELECT $1::numeric + $2::numeric $$;\n"
+         "$$ SELECT public." +
+         kReadNumericFunction + "($1) + public." + kReadNumericFunction +
+         "($2) $$;\n"
          "CREATE OR REPLACE FUNCTION public." +
          kOracleConcatFunction +
          "(text, text) RETURNS text LANGUAGE sql IMMUTABLE AS "
-         "$$ SELECT NULLIF(COALESCE($1, '') || COALESCE($2, ''), '') $$;\n"
+         "$$ SELECT NULLIF(COALESCE($1, '') || COALESCE($2, ''), '') $$;\n" +
          // TRY_CAST: NULL where CAST would fail.
-         "CREATE OR REPLACE FUNCTION public." +
-         kPostgresTryIntegerFunction +
-         "(value text) RETURNS bigint LANGUAGE plpgsql IMMUTABLE AS $$ BEGIN "
-         "RETURN trim(value)::bigint; EXCEPTION WHEN others THEN RETURN NULL; "
-         "END $$;\n"
-         "CREATE OR REPLACE FUNCTION public." +
-         kPostgresTryNumericFunction +
-         "(value text) RETURNS numeric LANGUAGE plpgsql IMMUTABLE AS $$ BEGIN "
-         "RETURN trim(value)::numeric; EXCEPTION WHEN others THEN RETURN NULL; "
-         "END $$;\n"
-         "CREATE OR REPLACE FUNCTION public." +
-         kPostgresTryDateFunction +
-         "(value text) RETURNS timestamp(0) LANGUAGE plpgsql STABLE AS $$ BEGIN "
-         "RETURN trim(value)::timestamp(0); EXCEPTION WHEN others THEN RETURN "
-         "NULL; END $$;\n";
+         TryCastFunction(kPostgresTryIntegerFunction, "bigint", "IMMUTABLE",
+                         kPlainNumberText) +
+         TryCastFunction(kPostgresTryNumericFunction, "numeric", "IMMUTABLE",
+                         kPlainNumberText) +
+         // STABLE: the order of day and month is a setting of the session.
+         TryCastFunction(kPostgresTryDateFunction, "timestamp(0)", "STABLE",
+                         kPlainDateText);
 }
 
 std::string PostgresCatalogScript() {
